The simulated sensors do not behave like sensors. The analog inputs, temperatures and humidity fraction carry a jitter that is unrelated from one second to the next, so live values flicker. Apart from that jitter, every day repeats the same curve, so the logged history looks copied from day to day. We want values that move slowly from second to second and days that differ moderately from one another, with temperatures and humidity following the same weather. Readings must stay reproducible from time and channel, and keep within today's limits. The concrete values may change.

The simulated values have two parts: a daily sine and a jitter. `dayWave` depends only on `secondsOfDay` and a phase, and `jitter` hashes `epoch` together with the channel. `analogFraction`, `temperature` and `humidityAt` each add the two parts to a base value. Both parts are reproducible, which is worth keeping, but neither of them behaves like a physical quantity over time.

The jitter is the more visible fault. Its own comment says that neighbouring seconds give unrelated values, and the hash is built for exactly that. If one second hashes to 0.8 and the next to -0.9, a temperature drops by 0.17 degrees within that second, because the jitter enters with a factor of 0.1. A second later it may jump back. The header describes these readings as slowly varying, so the code does not keep its own promise.

The second fault shows over longer times. The sine takes the same value at the same time of day on any date, so two days differ only by the jitter. For humidity the sine is -1 at midnight, which gives 0.55 + 0.12 = 0.67, and the jitter moves that by 0.005 at most. Noon gives 0.43 in the same way, whatever the date. A new logger starts with two days of history, and those two days are almost copies of each other.

Both faults can be cured with one building block: a slow curve through hashed points. I keep the hash, but feed it a point number in place of the raw second, and I blend between the two points around the moment. The result still depends on nothing but time and stream number. With points 600 seconds apart it serves as the jitter, and with points one day apart it serves as the weather.

A random generator that walks from one reading to the next would also look natural, but it needs stored state. `Logger` calls `sampleReadings` for the present moment and `recordAt` for a logging slot, and both have to agree on what a given moment reads. A stateful walk would make the answer depend on which calls came before. Hashing stays the right base, and only the way time enters it has to change.

A cheaper cure would be to round `epoch` down to ten minutes before hashing. That stops the flicker inside a slot, but it puts a full jump at each slot border, again up to 0.2 degrees at once. Linear blending removes the jumps but leaves a kink at each point. The smoothstep blend `f * f * (3.0 - 2.0 * f)` costs three more multiplications and has slope zero at both ends, so successive pieces join smoothly.

The speed of the new jitter can be bounded. It can cross at most its whole span of 2 in 600 seconds, and the smoothstep is at its steepest 1.5 times the average slope, so it moves by at most 0.005 per second. For a temperature that is 0.0005 degrees per second, where the present lines allow 0.2. For example, if two neighbouring points hash to 0.8 and -0.9, the jitter now takes ten minutes to get from one to the other, and halfway it stands at -0.05.

For the day-to-day difference I do not want to widen any range. Code or tests elsewhere probably rely on the present limits, for instance when they choose alarm thresholds. So `dayWave` multiplies the sine by a strength between 0.7 and 1.0, and it adds a level whose size is at most what the strength leaves free. The sum therefore stays in -1..1, exactly like the plain sine. The factors 0.15, 3.0 and 0.12 in the three functions keep their meaning.

Take humidity at midnight as the example. If both weather curves stand at 0 that night, the strength is 0.85 and the level is 0, so the wave is -0.85 and the fraction is 0.652 before jitter. If on another night the strength curve is at 0 and the level curve at 0.5, the wave is -0.775 and the fraction is 0.643. A night at full strength still gives 0.67. The present lines give 0.67 on all three nights. The lowest possible midnight value becomes 0.598, so midnight remains more humid than noon, which now lies between 0.43 and 0.502.

The next question is which channels share a weather. The temperatures and the humidity describe one site, so they use one common stream. Humidity subtracts the wave, which means that a higher level warms the temperatures and lowers the humidity on the same day. The inputs AD01..AD06 are transmitters that may measure anything, so each uses its channel number as its own stream. The weather streams start at 100 and 200, well above the channel numbers that the jitter uses, so no two curves repeat each other.

Continuity at midnight needs care, since a value picked once per calendar day would make all temperatures jump at 00:00. The weather curve is blended in the same way as the jitter, only over a day, and the sine itself is periodic, so nothing breaks there. The weather runs on `epoch` and the wave on the wall clock. The logger's times are kept as UTC, so for them the daily points fall on the logger's midnight. For another time zone the points merely fall at another hour, which does no harm.

Moments before 1970 are the one arithmetic trap. Integer division in C++ truncates towards zero, so an epoch of -1 gives point 0 and remainder -1, and the blend would run outside its interval. I move a negative remainder up by one step and take the point below, so -1 belongs to point -1 with remainder 599. A logger clock set that far back is unlikely, but the curve should be correct for it. The conversion to `quint64` wraps as it already does.

The cost stays small. Each jitter now hashes twice and each wave four times, all in integer arithmetic, while the slow part, the conversion of the date and time, still happens once in `Moment`. The names and signatures that callers use do not change, and `jitter` keeps its parameters. `dayWave` gains a weather argument, and its three callers pass it. The comments that describe the old humidity values and the role of `epoch` have to follow.

A test should pin down behaviour, not hashed numbers. Calling `humidityFraction` twice for the same time must give the same value. Over several days, two successive seconds should differ by less than 0.0001, where the present lines allow about 0.01. All values should stay between 0.425 and 0.675, which is the range of today's formula including jitter. A last check can take the midnight values of a week and require that they spread further than the 0.01 that jitter alone could explain, on dates chosen once and then fixed.

@@ -1,6 +1,7 @@
 /*
  * Produces the simulated logger's readings as pure functions of the moment and the channel. Each
- * time is converted once into a Moment, then daily sine waves plus a small hashed jitter give
+ * time is converted once into a Moment, then daily sine waves, whose strength and level drift
+ * from day to day, plus a small jitter that moves slowly between hashed points give
  * analog fractions, temperatures and humidity. sampleReadings scales and formats every analog
  * channel by its Lower and Upper settings, counts pulses from each input's start value and start
  * time, and copies the inputs and relay states. recordAt keeps only what the settings capture.
@@ -21,8 +22,8 @@
 struct Moment {
     qint64 epoch;
     double secondsOfDay;
-    // The epoch drives the jitter and the wall-clock seconds of day drive the wave, so both are
-    // read from QDateTime here and nowhere else.
+    // The epoch drives the jitter and the weather, and the wall-clock seconds of day drive the
+    // wave, so both are read from QDateTime here and nowhere else.
     explicit Moment(const QDateTime &t) : epoch(t.toSecsSinceEpoch())
     {
         const QTime tod = t.time();
@@ -30,12 +31,24 @@
     }
 };
 
-// A small reproducible jitter in [-1, 1] from the time and the channel.
-double jitter(const Moment &t, int channel)
-{
-    // Mixes epoch and channel into 64 bits with multiplies and xor-shifts, so neighbouring seconds
-    // and channels give unrelated values; unsigned overflow simply wraps.
-    quint64 x = quint64(t.epoch) * 0x9E3779B97F4A7C15ULL + quint64(channel + 1) * 0xBF58476D1CE4E5B9ULL;
+constexpr qint64 DaySeconds = 86400;
+// Seconds between the hashed points that the jitter passes through.
+constexpr qint64 JitterStep = 600;
+
+// Hash streams: the jitter uses the channel numbers themselves, and the two weather curves lie
+// well above them, so no curve repeats another.
+constexpr int StrengthStream = 100;
+constexpr int LevelStream = 200;
+
+// The weather that temperatures and humidity share. AD01..AD06 use their channel number instead.
+constexpr int SiteWeather = 0;
+
+// A reproducible value in [-1, 1] for one point in time of one stream.
+double hashed(qint64 point, int stream)
+{
+    // Mixes point and stream into 64 bits with multiplies and xor-shifts, so neighbouring points
+    // and streams give unrelated values; unsigned overflow simply wraps.
+    quint64 x = quint64(point) * 0x9E3779B97F4A7C15ULL + quint64(stream + 1) * 0xBF58476D1CE4E5B9ULL;
     x ^= x >> 31;
     x *= 0x94D049BB133111EBULL;
     x ^= x >> 29;
@@ -44,10 +57,43 @@
     return double(x % 2001) / 1000.0 - 1.0;
 }
 
-double dayWave(const Moment &t, double phase)
-{
-    // One full period per day: at 06:00 (21600 s) with phase 0 this is sin(π/2) = 1.
-    return std::sin(2.0 * Pi * t.secondsOfDay / 86400.0 + phase);
+// A smooth curve in [-1, 1] that passes through one hashed value every `step` seconds.
+double drift(const Moment &t, qint64 step, int stream)
+{
+    qint64 point = t.epoch / step;
+    qint64 past = t.epoch % step;
+    // Division truncates towards zero, so a moment before 1970 is moved to the point below it:
+    // with step 600, epoch -1 is 599 s past point -1.
+    if (past < 0) {
+        past += step;
+        --point;
+    }
+    const double f = double(past) / double(step);
+    // Smoothstep: 0 at the first point, 0.5 halfway, 1 at the second. Its slope is 0 at both
+    // points, so the curve has no kink where the next pair of points takes over.
+    const double blend = f * f * (3.0 - 2.0 * f);
+    const double from = hashed(point, stream);
+    const double to = hashed(point + 1, stream);
+    return from + (to - from) * blend;
+}
+
+// The small jitter of one channel, in [-1, 1]. It moves by at most 0.005 per second: the whole
+// span of 2 in 600 s, at 1.5 times the average slope where the smoothstep is steepest.
+double jitter(const Moment &t, int channel)
+{
+    return drift(t, JitterStep, channel);
+}
+
+// The daily wave in [-1, 1]. Its strength and its level follow the given weather, so one day
+// differs from the next without a jump at midnight.
+double dayWave(const Moment &t, double phase, int weather)
+{
+    // The strength runs from 0.7 to 1.0. The level only uses the room that the strength leaves,
+    // so the sum keeps to the limits of a plain sine.
+    const double strength = 0.85 + 0.15 * drift(t, DaySeconds, StrengthStream + weather);
+    const double level = (1.0 - strength) * drift(t, DaySeconds, LevelStream + weather);
+    // One full period per day: at 06:00 (21600 s) with phase 0 the sine is sin(π/2) = 1.
+    return strength * std::sin(2.0 * Pi * t.secondsOfDay / double(DaySeconds) + phase) + level;
 }
 
 double number(const QByteArray &text, double fallback)
@@ -73,7 +119,9 @@
     // Channel 1 centres at 0.40 and channel 6 at 0.65. The wave adds up to ±0.15 and the jitter
     // ±0.01, then the sum is clamped to 0..1.
     const double base = 0.35 + 0.05 * channel;
-    return std::clamp(base + 0.15 * dayWave(t, channel * 0.9) + 0.01 * jitter(t, channel), 0.0, 1.0);
+    // The transmitters may measure anything, so each channel has a weather of its own.
+    const double wave = dayWave(t, channel * 0.9, channel);
+    return std::clamp(base + 0.15 * wave + 0.01 * jitter(t, channel), 0.0, 1.0);
 }
 
 double temperature(const Moment &t, int channel)
@@ -82,14 +130,18 @@
     const double base = channel >= 13 ? 18.0 + (channel - 13) * 2.5 : 4.0 + (channel - 7) * 1.5;
     // Channel 13 has a base of 18.0 and 14 has 20.5. Channel 7 has 4.0 and 12 has 11.5. The -π/2
     // phase puts each wave's low near midnight, shifted 0.3 rad per channel.
-    return base + 3.0 * dayWave(t, -Pi / 2 + channel * 0.3) + 0.1 * jitter(t, channel);
+    // All sensors stand at one site, so a warm day raises every one of them.
+    const double wave = dayWave(t, -Pi / 2 + channel * 0.3, SiteWeather);
+    return base + 3.0 * wave + 0.1 * jitter(t, channel);
 }
 
 static double humidityAt(const Moment &t)
 {
-    // At midnight dayWave is sin(-π/2) = -1, giving 0.55 + 0.12 = 0.67 before jitter. At noon it
-    // gives 0.43.
-    return std::clamp(0.55 - 0.12 * dayWave(t, -Pi / 2) + 0.005 * jitter(t, 0), 0.0, 1.0);
+    // At midnight dayWave lies between -1 and -0.4, giving 0.67 down to 0.598 before jitter. At
+    // noon it lies between 0.4 and 1, giving 0.502 down to 0.43. The wave is subtracted, so the
+    // level that warms the temperatures also dries the air.
+    const double wave = dayWave(t, -Pi / 2, SiteWeather);
+    return std::clamp(0.55 - 0.12 * wave + 0.005 * jitter(t, 0), 0.0, 1.0);
 }
 
 } // namespace
